On a stepped RingDial ring, the track behind the lit segments is one unbroken arc, so users cannot see how many steps exist or how many remain above the current one. Show the divisions along the whole track; continuous rings should look as they do now.

paintRing strokes the track as a single arc from kArcStart to kArcEnd for every ring, whatever spec.steps says. Only afterwards does a stepped ring get segments, and that loop stops at steppedIndex. The divisions are therefore visible only where the ring is already lit. Take 4 steps and a value of 1/3: the index is 1, two segments of 75 degrees light up, and the remaining 150 degrees are plain track. At value 0 on a ring with 8 steps, one segment is lit and nothing shows that seven more follow.

The segment geometry already exists in the loop for the lit part, so I want the track to use the same arithmetic. A local lambda that strokes the first count segments with a given stroke serves both passes: spec.steps segments for the track, then steppedIndex plus one for the value. I considered one loop that picks either the track colour or the value colour per segment, but valueColour can be translucent and today it blends over the track. Keeping two passes preserves that blend inside the lit segments. Separate dividers drawn over the old arc would need a background colour that the dial does not know.

The track keeps its full ringThickness, so the lit segments, which are 2 px thinner, still have a rim of track around them. Its ends have to be butt, because rounded ends would spill into the gaps. As a result, a stepped track loses its rounded outer ends, and the gaps between lit segments show whatever is behind the dial instead of track. The hot highlight still applies, since the track colour is chosen before either kind of track is stroked. A ring with zero steps takes the other branch and gets the same arc as before.

In the 4-step example, the unlit part becomes two separate segments with a gap of twice kSegmentInset between them, while the two lit ones keep their positions. A test can render that ring into an image and sample the middle of the stroke: the boundary between the third and fourth segments should be background, and the middle of each should show track. The same boundary angle on a continuous ring at a low value should still show track. Very large step counts would make a segment narrower than its insets, but the lit loop already has that limit and real step counts are probably far smaller.

@@ -227,8 +227,23 @@
     const auto& spec = ring.spec;
     const auto roundEnds = ringStroke (ringThickness, juce::PathStrokeType::rounded);
 
+    // Strokes the first count segments of a stepped ring, with a gap between neighbours.
+    const auto strokeSegments = [&] (int count, const juce::PathStrokeType& stroke)
+    {
+        const auto segment = kArcSpan / (float) spec.steps;
+
+        for (int j = 0; j < count; ++j)
+            strokeArc (g, centre, ring.radius, (float) j * segment + kArcStart + kSegmentInset,
+                       (float) (j + 1) * segment + kArcStart - kSegmentInset, stroke);
+    };
+
     g.setColour (withMultipliedAlphaByte (Palette::track, hot ? 1.6f : 1.0f));
-    strokeArc (g, centre, ring.radius, kArcStart, kArcEnd, roundEnds);
+
+    // A stepped track is divided too, so the unlit steps can be counted.
+    if (spec.steps >= 1)
+        strokeSegments (spec.steps, ringStroke (ringThickness, juce::PathStrokeType::butt));
+    else
+        strokeArc (g, centre, ring.radius, kArcStart, kArcEnd, roundEnds);
 
     // The factors multiply: a disabled ring that is not hot ends at 0.82 * 0.25, about a fifth of
     // its colour's alpha.
@@ -238,16 +253,12 @@
 
     if (spec.steps >= 1)
     {
-        const auto n = spec.steps;
-        const auto segment = kArcSpan / (float) n;
         const auto flatEnds = ringStroke (ringThickness - 2.0f, juce::PathStrokeType::butt);
 
         // Fills the segments up to and including the current one, so the lowest step still lights
         // one. With 4 steps a segment is 75 degrees, and a value of 1/3 is index 1, which fills
         // two.
-        for (int j = 0; j <= steppedIndex (n, ring.value); ++j)
-            strokeArc (g, centre, ring.radius, (float) j * segment + kArcStart + kSegmentInset,
-                       (float) (j + 1) * segment + kArcStart - kSegmentInset, flatEnds);
+        strokeSegments (steppedIndex (spec.steps, ring.value) + 1, flatEnds);
         return;
     }
 
